The command line tests say nothing about `--all`, the `apply` option that configures every plugged-in logger at once, or about `--demo=station:N`, the demo that plugs in several loggers. If either were misread, the tests would still pass. Please cover `--all` on its own and together with `--each`, and its refusal with `read` or without a command. For the station demo, cover the logger count, the optional folder, both ends of the documented 1 to 32 range, and refusal of a missing, non-numeric or out-of-range count. The parser's behaviour should not change.

The `apply` case passes `--each` and checks `line.each`, then goes on to the record file, the timeout and the demo. It does not look at `line.all`, although `CommandLine` carries `all` as a separate field for configuring every logger present at once. The two flags are easy to confuse in a parser, because both are bare switches that belong to `apply` and both widen the run beyond one logger. If `--each` set both fields by mistake, the present checks on that line would still pass. An `EXPECT_FALSE(line.all)` right after the `each` check closes that side.

The other side needs a line that gives `--all` alone. For `apply p.json --all` I expect `Command::Apply`, the profile `p.json`, `all` true and `each` false. The last value matters most to a user: `--each` keeps the run going until Ctrl+C, so an `--all` that switched it on would turn a run that finishes into one that waits for more loggers. The usage text lists `[--all]` and `[--each]` as two independent options, not as alternatives, so I also give them together, with `--record` and `--timeout=30` after them, and check that all four values arrive.

The refusals have the same gap. The list of single arguments that need a command holds `--each` but not `--all`, and the malformed command list holds `read --each` but not `read --all`. The usage text offers `--all` for `apply` only. With the present lists, a parser that accepted `read --all` and ignored the flag would go unnoticed, and the user would probably get one logger's parameters after asking for all of them. With the pair in the list, that line has to give `Command::Invalid` and a non-empty `error`, because the loop checks both for every entry.

The station demo deserves its own test, because its argument has a different shape. For `drive` and `hid` the text after the colon is the folder, whereas `station` takes a count first and a folder only after a second colon. `DemoRequest` has a `loggers` field for that count. For `--demo=station:3` the request should have kind `DemoKind::Station`, `loggers` equal to 3 and an empty `folder`. For `--demo=station:2:/tmp/my bench` it should have `loggers` equal to 2 and the folder `/tmp/my bench`, with its space intact.

The help text gives the range of N as 1 to 32, and the demo header has `kMostStationLoggers` for the upper end. I check that 1 and 32 are accepted, and that 0 and 33 are refused, so an off-by-one at either end shows up. For 32 I compare `loggers` with the constant while the argument stays a literal. If the limit were raised without thought for the documented range, the test would then point at the difference. Since `loggers` defaults to 1, the check for `station:1` proves little through the count alone, so I first assert that `line.demo` is set at all.

Three more malformed forms belong beside 0 and 33: `station:` with nothing after the colon, `station:two`, and `station:/tmp/bench`. The last one is the mistake I expect from someone used to `--demo=drive:/tmp/...`, since it puts a folder where the count belongs. Each of the five has to give `Command::Invalid` with an error text. I check only that the text is not empty, because the exact wording is for the user and the neighbouring refusals do not pin theirs either.

I pass the station demo through `apply p.json --all` and not through the bare window line. That is the command for which a bench full of loggers makes sense, and it keeps these cases clear of any question about what the window does with several loggers at once. I also leave `oldFirmware` unchecked for a station. The help says that every third logger has older firmware, so a single flag does not describe that mix, and a check on it would fix a value that probably means nothing there.

Extending the two existing refusal lists is better than writing separate refusal tests for `--all`, because those loops already check exactly what is wanted. The accepted forms and the station count go into two new tests, so a failure names the feature concerned. The new code needs no further include, since `DemoKind` already reaches this file through `cli/command_line.h`, and `kMostStationLoggers` is declared in the same demo header.

The comments have to follow. The one above the single-argument list should say that an `apply` option without its command is refused, which was already the case for `--each`. The one above the malformed commands should name `--all` beside `--each`. The opening comment, which sums up what the file covers, should mention the station demo and its logger count.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCommandLine through Parse, which puts the program name in front as argv[0]. It
  * covers the window mode with its single --demo option, the precedence of --help and --version,
- * the apply and read commands with their options, and the refusal of malformed lines, each refusal
- * carrying an error text.
+ * the apply and read commands with their options, the station demo with its logger count, and the
+ * refusal of malformed lines, each refusal carrying an error text.
  */
 #include "cli/command_line.h"
 
@@ -32,9 +32,10 @@
   line = Parse({"--demo=hid"});
   EXPECT_TRUE(line.demo->folder.empty() && !line.demo->oldFirmware);
   // Each of these is refused alone: an empty folder after the colon, an unknown or misspelt kind,
-  // --demo with no value, an unknown option, and a bare word with no command.
+  // --demo with no value, an unknown option, an option of apply with no command, and a bare word
+  // with no command.
   for (const char* bad : {"--demo=drive:", "--demo=hid:", "--demo=hidraw", "--demo", "-v",
-                          "--demo=drivex", "--each", "profile.json"})
+                          "--demo=drivex", "--each", "--all", "profile.json"})
     EXPECT_EQ(Parse({bad}).command, Command::Invalid) << bad;
   // A second --demo is refused even when each of the two is valid on its own.
   EXPECT_EQ(Parse({"--demo=drive", "--demo=hid"}).command, Command::Invalid);
@@ -54,6 +55,7 @@
   EXPECT_EQ(line.command, Command::Apply);
   EXPECT_EQ(line.profile, "cold room.json");
   EXPECT_TRUE(line.each);
+  EXPECT_FALSE(line.all);
   EXPECT_EQ(line.record, "log.csv");
   EXPECT_EQ(line.timeoutSeconds, 30);
   EXPECT_TRUE(line.demo && line.demo->oldFirmware);
@@ -63,12 +65,12 @@
   EXPECT_TRUE(line.json);
   EXPECT_EQ(line.timeoutSeconds, 5);
 
-  // Refused here: a missing or extra profile; --json with apply; read given a profile or --each;
-  // --record with no value or an empty one; --timeout with no value, zero, a unit suffix, a
+  // Refused here: a missing or extra profile; --json with apply; read given a profile, --each or
+  // --all; --record with no value or an empty one; --timeout with no value, zero, a unit suffix, a
   // negative value, or 604801.
   for (std::vector<const char*> bad :
        {std::vector<const char*>{"apply"}, {"apply", "a.json", "b.json"}, {"apply", "a.json", "--json"},
-        {"read", "a.json"}, {"read", "--each"}, {"apply", "a.json", "--record"},
+        {"read", "a.json"}, {"read", "--each"}, {"read", "--all"}, {"apply", "a.json", "--record"},
         {"apply", "a.json", "--record="}, {"read", "--timeout"}, {"read", "--timeout=0"},
         {"read", "--timeout=5s"}, {"read", "--timeout=-1"}, {"read", "--timeout=604801"}}) {
     const CommandLine refused = Parse(bad);
@@ -78,4 +80,47 @@
   }
 }
 
+TEST(CommandLine, ApplyTakesAllLoggersAtOnce) {
+  // --all alone must not switch on --each, which would keep the run going until Ctrl+C.
+  CommandLine line = Parse({"apply", "p.json", "--all"});
+  EXPECT_EQ(line.command, Command::Apply);
+  EXPECT_EQ(line.profile, "p.json");
+  EXPECT_TRUE(line.all);
+  EXPECT_FALSE(line.each);
+  // The two may be given together, beside the other options.
+  line = Parse({"apply", "p.json", "--all", "--each", "--record", "log.csv", "--timeout=30"});
+  EXPECT_EQ(line.command, Command::Apply);
+  EXPECT_TRUE(line.all && line.each);
+  EXPECT_EQ(line.record, "log.csv");
+  EXPECT_EQ(line.timeoutSeconds, 30);
+}
+
+TEST(CommandLine, TheStationDemoTakesALoggerCount) {
+  CommandLine line = Parse({"apply", "p.json", "--all", "--demo=station:3"});
+  EXPECT_EQ(line.command, Command::Apply);
+  ASSERT_TRUE(line.demo);
+  EXPECT_EQ(line.demo->kind, DemoKind::Station);
+  EXPECT_EQ(line.demo->loggers, 3);
+  EXPECT_TRUE(line.demo->folder.empty());
+  // The folder comes after the count, behind a second colon.
+  line = Parse({"apply", "p.json", "--all", "--demo=station:2:/tmp/my bench"});
+  ASSERT_TRUE(line.demo);
+  EXPECT_EQ(line.demo->loggers, 2);
+  EXPECT_EQ(line.demo->folder, "/tmp/my bench");
+  // Both ends of the documented range are taken.
+  line = Parse({"apply", "p.json", "--all", "--demo=station:1"});
+  ASSERT_TRUE(line.demo);
+  EXPECT_EQ(line.demo->loggers, 1);
+  line = Parse({"apply", "p.json", "--all", "--demo=station:32"});
+  ASSERT_TRUE(line.demo);
+  EXPECT_EQ(line.demo->loggers, kMostStationLoggers);
+  // Refused: no count, a count outside the range, a word, and a folder in the count's place.
+  for (const char* bad : {"--demo=station:", "--demo=station:0", "--demo=station:33",
+                          "--demo=station:two", "--demo=station:/tmp/bench"}) {
+    const CommandLine refused = Parse({"apply", "p.json", "--all", bad});
+    EXPECT_EQ(refused.command, Command::Invalid) << bad;
+    EXPECT_FALSE(refused.error.empty()) << bad;
+  }
+}
+
 }  // namespace
